The scores page tests skip the edges of the seven-row table. The after-game cases offer only a score far above or far below the lowest entry, so a tie with that entry, or a score one point better, goes untested. Nothing checks where the name edit opens when a score ties with an older one, or that a refused score leaves no name to save. The blank-row check also starts from rows that were never filled, and the last row is not checked with an entry. Please cover these cases, keeping the existing ones.

The after-game flow is driven by FlowCase, whose first field is the flag enters. The test body turns that flag into one of two scores: 450 when it is true and 50 when it is false. The table it fills holds 700 down to 100, so both scores are far from the only value where the decision is delicate, which is the lowest entry, 100. A table that let a tie in, or one that wanted a larger margin than one point, would give the same four results.

What should happen at that value is already settled. The score table's contract says that a new score equal to existing ones goes below them. In a full table of seven, going below the last entry means not entering at all, so 100 must be refused and 101 must enter. Those two neighbours pin the comparison exactly, while 450 and 50 only show that there is a threshold somewhere between them.

I could keep the flag and add a second one for the tie, but then the body would need a longer conditional to map flags back to scores. Carrying the score itself in FlowCase is simpler: the body assigns c.score to the host, and each row of the instantiation states the number it is about. The four present rows stay, with 450 in place of true and 50 in place of false. I add 101 with showTable false, because an entering score must show the page even then, and 100 with both values of showTable.

Taking 100 with showTable false as the example, the present lines cannot express it: enters set to false always offers 50. With the new lines the host's score is 100, the page stays hidden, the recorded states are {2} and the edit is closed. If the comparison accepted ties, the page would be shown with the edit open, and that row would fail. The present rows would still pass, since 50 is refused either way. I also check after CheckScore that the table still has seven entries, so an entering score has to push one out.

A tie matters in a table with room as well, because there the new score does enter and the question becomes which row it gets. With 700, 300 and 100 in the table and a run of 300, the new entry belongs at index 2, below the older 300. The edit then has to stand over row 2, with that row's name hidden and row 1's name still visible. If the page picked the row by looking for the first matching score, it would open the edit over the older player's name.

I carry that case through to the commit, since the wrong row would do its real harm there. After typing Dora, row 1 should still read p300, row 2 should read Dora and row 3 should read p100. This checks the index the table keeps and the row the page uses against each other. I compare the edit's y with that of Name(2) and leave x alone, because the vertical position is the one that tells rows apart.

The refused score has a second consequence: there is no entry to name. Both Enter and the main-menu command can lead to a commit, so the new test runs CommitWinnerName and then sends the command on a full table with a run of 100. I put Cleo into the hidden edit first, so that a commit which ignored the edit's state would leave a visible trace. Each entry must keep its name, the mode's player must not become Cleo, scores.dat must not appear, and the command must still record state 2.

For that test I check only scores.dat on disk and say nothing about config.yml. Leaving from a score-check state resets the saved progress, so the configuration may well be written for a reason unrelated to the name. An assertion that no file is written would therefore claim more than the rule promises. Comparing the player with Cleo, and not with an empty string, also avoids relying on what a fresh mode's default is.

The row test has a gap of a different sort. It fills two entries, calls FillScoresPage and expects rows 2 to 6 to be empty, but nothing has put text into those rows beforehand. If the shipped page starts with them blank, which is probably so, the check passes even when FillScoresPage never touches them. Filling all seven rows first gives row 6 the texts p100 and 100. Clearing the entries and filling 900 and -2 then forces that text to be removed.

The full first pass also checks the last row with an entry in it, so a loop that stopped one row early would be caught there. The edit is still shown between the two fills, so the existing check that FillScoresPage hides it keeps its meaning. I leave the page and table code as they are: the expectations come from their stated contracts, and these cases only hold them to those contracts at the edges.

@@ -52,6 +52,12 @@
 
 TEST(ScoresPage, RowsShowTheTableAndBlanksBelow) {
     Fixture f;
+    // A full table first: the last row gets its entry, and the rows blanked below have old text.
+    f.Fill({700, 600, 500, 400, 300, 200, 100});
+    f.scores.FillScoresPage();
+    EXPECT_EQ(f.Name(6)->GetText(), "p100");
+    EXPECT_EQ(f.Score(6)->GetText(), "100");
+    f.table.entries.clear();
     f.Fill({900, -2});
     // The edit is shown first so the test proves that FillScoresPage hides it.
     f.Edit()->Show();
@@ -68,11 +74,11 @@
     EXPECT_FALSE(f.Edit()->visible);
 }
 
-// One after-game scenario: whether the run's score enters the full table, the argument to
+// One after-game scenario: the run's score, offered to a full table, the argument to
 // CheckScore, whether the page ends up shown, the states the host records, and whether the name
 // edit is open.
 struct FlowCase {
-    bool enters;
+    int score;
     bool showTable;
     bool pageShown;
     std::vector<int> states;
@@ -85,9 +91,11 @@
     const FlowCase& c = GetParam();
     Fixture f;
     f.Fill({700, 600, 500, 400, 300, 200, 100});
-    // The table is full with 100 lowest: 450 ranks fourth, while 50 is refused.
-    f.host.score = c.enters ? 450 : 50;
+    // The table is full with 100 lowest: 450 ranks fourth and 101 last, while 50 and a tie at 100
+    // are refused.
+    f.host.score = c.score;
     f.scores.CheckScore(c.showTable);
+    EXPECT_EQ(f.table.entries.size(), 7u);
     EXPECT_EQ(f.host.shown == f.page.get(), c.pageShown);
     EXPECT_EQ(f.host.states, c.states);
     EXPECT_EQ(f.Edit()->visible, c.editOpen);
@@ -96,9 +104,12 @@
 // An entering score always shows the page with the edit open. A refused score shows the page only
 // when showTable is true; otherwise nothing is shown and the host records state 2.
 INSTANTIATE_TEST_SUITE_P(Table, ScoreFlow,
-                         ::testing::Values(FlowCase{true, true, true, {}, true}, FlowCase{true, false, true, {}, true},
-                                           FlowCase{false, true, true, {}, false},
-                                           FlowCase{false, false, false, {2}, false}));
+                         ::testing::Values(FlowCase{450, true, true, {}, true}, FlowCase{450, false, true, {}, true},
+                                           FlowCase{101, false, true, {}, true},
+                                           FlowCase{100, true, true, {}, false},
+                                           FlowCase{100, false, false, {2}, false},
+                                           FlowCase{50, true, true, {}, false},
+                                           FlowCase{50, false, false, {2}, false}));
 
 // The racket's score is signed and the table orders unsigned: a run that ended below zero must
 // not take first place. It is offered as 0, which enters only a table with room.
@@ -132,6 +143,23 @@
     EXPECT_FLOAT_EQ(edit->y, f.Name(1)->y);
     EXPECT_FALSE(f.Name(1)->visible);
     EXPECT_TRUE(edit->focused);
+}
+
+// A score equal to one in the table goes below it: the older entry keeps its row and its name.
+TEST(ScoresPage, ATiedScoreIsNamedBelowTheOlderOne) {
+    Fixture f;
+    f.Fill({700, 300, 100});
+    f.host.score = 300;
+    f.scores.CheckScore(true);
+    EXPECT_EQ(f.table.newIndex, 2);
+    EXPECT_FLOAT_EQ(f.Edit()->y, f.Name(2)->y);
+    EXPECT_TRUE(f.Name(1)->visible);
+    EXPECT_FALSE(f.Name(2)->visible);
+    f.Edit()->SetText("Dora");
+    f.scores.CommitWinnerName();
+    EXPECT_EQ(f.Name(1)->GetText(), "p300");
+    EXPECT_EQ(f.Name(2)->GetText(), "Dora");
+    EXPECT_EQ(f.Name(3)->GetText(), "p100");
 }
 
 // The game's input in front of the real scores page: the game-over screen is left with a key,
@@ -226,6 +254,24 @@
     EXPECT_EQ(f.host.states, std::vector<int>{2});
 }
 
+// A refused score opens no edit, so neither Enter nor leaving the page has a name to save.
+TEST(ScoresPage, ARefusedScoreLeavesNothingToCommit) {
+    Fixture f;
+    MenuSystem menus(f.host, f.config, f.table);
+    f.Fill({700, 600, 500, 400, 300, 200, 100});
+    f.host.state = GS_SCORE_CHECK;
+    f.host.score = 100;
+    menus.scoresPage.CheckScore(true);
+    // The edit is hidden, so this text belongs to no entry.
+    f.Edit()->SetText("Cleo");
+    menus.scoresPage.CommitWinnerName();
+    menus.HandleMenuCommand(UI_EVENT_COMMAND, f.page->FindDescendant("onScoresMainMenu"));
+    for (const YScoreEntry& entry : f.table.entries) EXPECT_EQ(entry.name, "p" + std::to_string(entry.score));
+    EXPECT_NE(f.config.gameModes[0].player, "Cleo");
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path / "scores.dat"));
+    EXPECT_EQ(f.host.states, std::vector<int>{2});
+}
+
 TEST(ScoresPage, OverlongAndNonAsciiNamesSurviveBothFiles) {
     Fixture f;
     f.host.score = 10;
